Cargo and ore rocks lose their identity when they pass between a map ship and space. A pod let go in space gives up the first held pod of that commodity, whatever its amount, so units vanish or appear and the wrong price goes along. The held pod nearest in amount should go instead. A held commodity for which no pod can be made still uses up an empty dock that the next pod could take. A rock already standing on the map is created a second time when a ship picks it up in space. A rock released by a docked ship stays hidden.

The hold on the map and the pod docks in space describe the same cargo, but nothing links one held pod to one pod in space. `pushCargoToSpace` copies the held terms into the docks, and `releasePodInSpace` later has to guess which held pod a loose pod stands for. It guesses by commodity alone, with a `std::find_if` that stops at the first match. That guess is sure to be right only when the ship carries a single pod of the commodity or when its pods are all alike.

Two ore pods show the fault. Say the hold has 40 units at multiplier 1.0 and cost 100, then 25 units at multiplier 1.4 and cost 60, and the pod with 25 units comes loose. The present code picks the 40-unit pod, removes it, and overwrites the copied amount with 25. The loose pod then has 25 units at 1.0 and cost 100, and the hold keeps 25 units at 1.4. The ship started with 65 units and 50 are left, so 15 have vanished and the price has gone to the wrong pod.

The opposite order creates cargo. If the 25-unit pod is loaded first and the 40-unit pod comes loose, the 25-unit entry is removed while the loose pod is given 40 units. The hold still claims 40, so the terms now add up to 80 units. Both results come from the same cause: the amount in space is read after the choice has been made, although it is the best evidence for making it.

I therefore choose by amount. Among held pods of the right commodity I take the one whose amount differs least from that of the pod in space. In the first example the gaps are 15 and 0, so the second pod goes, the loose pod has 25 units at 1.4 and cost 60, and the hold keeps its 40. When two gaps are equal, the earlier pod wins, because only a strictly smaller gap replaces the current choice. Ships with identical pods therefore see the same choice as today.

I considered recording which dock each held pod went into. That would be exact, but it needs state in the class or in the hold, and that state would have to survive pods being bought, sold and mined in between. The amount is already on both sides. Units may change in space, and then the nearest pod is not certain to be the right one. Even so, the smallest gap keeps the difference between what leaves the hold and what appears on the map as small as it can be for a single pod.

Choosing a pod by position raises a practical problem, because `removeFirstPod` on `ShipHold` takes a commodity and removes the first pod of it. I solve this with the hold's own public operations: copy the pods, erase the chosen one, clear the hold and add the rest back in order. A hold has a handful of pods and a release is a rare event, so the copying costs nothing that matters. Loading order is preserved, which is important because it decides ties and the order in which docks are filled. The profit and trading level stay untouched, since `clear` empties the cargo alone.

The rest of `releasePodInSpace` keeps its contract. Without a held pod of the commodity it returns null and drops nothing. The loose pod still takes its amount from space and its price and cost from the hold, and it is still linked to the pod in space. If no map pod can be made, the entry has left the hold all the same, which is right because the pod really has left the ship.

The dock problem sits in `pushCargoToSpace`. The loop calls `createPod`, fills the pod if `getPod` returns one, and then advances `dock` in either case. Take one empty dock and a hold with a commodity that has no pod, followed by ore. The first entry makes nothing, the dock is passed over, and the next search reaches the end, so the ore never appears in space although the dock is empty.

Advancing only after a pod has been made cures this. On a failure the loop goes on to the next held pod, and the search starts at the same dock, which should still report itself empty because nothing was put in it. In the example the ore then goes into that dock. When every pod can be made, the docks are filled in the same order as before, and the function still returns as soon as no empty dock is left.

Rocks have a similar identity problem. `onAsteroidPickedUpInSpace` ignores a report only if the rock is the one already aboard, and otherwise always builds a new asteroid from a record. But `releaseCarriedToMap` puts a released rock into `lists().asteroids` without clearing its link to space. If a ship then picks up that same rock, the map gets a second asteroid for it while the first still stands in the list, and both are linked to one object in space.

The link itself is the answer here. Before making anything, I look through the map's asteroids for one whose `getPhysicalObject` is the reported rock, and hand that one to `takeAsteroid`. The new comparison is the same one the repeat check already trusts. A known rock may stand away from the ship, so I also call `placeCarriedObjects` to bring it to the mount. A rock the map does not know takes the present path unchanged, including its position at the ship. One thing to check is that links are cleared when an encounter ends, which is probably so, because the repeat check would also suffer from a stale one.

The last gap is visibility. `takeAsteroid` hides the rock while the ship is docked, but `releaseCarriedAsteroid` merely clears the parent and the pointer. A rock released by a docked ship therefore stays hidden after it has left. I show it in `releaseCarriedAsteroid` rather than in `releaseCarriedToMap`, since the code that links map and space also calls the former directly. The call depends on `isDocked`, so a release by a flying ship does exactly what it does now.

All of this fits into file-local helpers and the existing functions, with no signature touched. The conversion from a commodity to the plain number used by the library, docks and cargo bays is now needed in one more place, so I give it a small helper and use it in `dropPod` as well. That has no effect on what `dropPod` returns.

Tests should pin the 40 and 25 unit case in both loading orders, checking the amount, multiplier and cost of the loose pod and the pods left in the hold. A tie should give up the earlier pod, and the remaining pods should keep their order. One dock with an unmakeable commodity ahead of ore should end up holding ore. A rock released to the map and picked up again should be the same map object, absent from the map's list while aboard. A rock released by a docked ship should be visible.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -51,6 +53,59 @@
     std::stable_sort(members.begin(), members.end(), [](const ShipOverworldObject* a, const ShipOverworldObject* b) {
         return a->getVolume() > b->getVolume();
     });
+}
+
+// The library, the pod docks and the cargo bays know a commodity by its plain number.
+int commodityNumber(const CargoPodTerms& terms)
+{
+    return static_cast<int>(terms.commodity);
+}
+
+// Finds the held pod that a pod in space stands for and returns its index in the hold: the pod of
+// that commodity whose amount is nearest. No link is kept between the two, but pushCargoToSpace
+// gives a pod in space the amount of its held pod, so the amount tells pods of one commodity apart.
+// With 40 and 25 units held, a pod of 25 units is the second one. Of equally near pods the one
+// loaded first is taken. Without a pod of the commodity the result is the number of pods held.
+std::size_t findHeldPod(const ShipHold& hold, int type, int amount)
+{
+    const std::vector<CargoPodTerms>& pods = hold.pods();
+    std::size_t nearest = pods.size();
+    int smallestGap = 0;
+    for (std::size_t i = 0; i < pods.size(); ++i) {
+        if (commodityNumber(pods[i]) != type)
+            continue;
+        const int gap = std::abs(pods[i].cargoAmount - amount);
+        if (nearest == pods.size() || gap < smallestGap) {
+            nearest = i;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Takes the pod at the index out of the hold and returns its terms. The hold itself removes pods by
+// commodity only, so the others are loaded again, in the order they had. The index must be that of
+// a held pod.
+CargoPodTerms withdrawPod(ShipHold& hold, std::size_t index)
+{
+    const std::vector<CargoPodTerms> held = hold.pods();
+    hold.clear();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i != index)
+            hold.addPod(held[i]);
+    }
+    return held[index];
+}
+
+// The asteroid in the map's list that is linked to the rock in space, or null. A rock aboard a ship
+// stands in no list and is not found.
+AsteroidOverworldObject* findMapRock(const MapObjectLists& lists, const PhysicalObject& rock)
+{
+    const auto found =
+        std::find_if(lists.asteroids.begin(), lists.asteroids.end(), [&rock](const AsteroidOverworldObject* asteroid) {
+            return asteroid->getPhysicalObject() == &rock;
+        });
+    return found == lists.asteroids.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -156,19 +211,23 @@
 }
 
 // Gives up ownership without deleting the rock. A caller that still needs it must copy the pointer
-// first, as releaseCarriedToMap does.
+// first, as releaseCarriedToMap does. takeAsteroid hides the rock of a docked ship, so a docked ship
+// shows it again as it lets go of it.
 void ShipOverworldObject::releaseCarriedAsteroid()
 {
     if (!carriedAsteroid)
         return;
     carriedAsteroid->setParent(nullptr);
+    if (isDocked())
+        carriedAsteroid->show();
     carriedAsteroid = nullptr;
 }
 
 void ShipOverworldObject::releaseCarriedToMap()
 {
     // The pointer is saved before the release sets the member to null. The map's list then takes
-    // the rock over.
+    // the rock over. Its link to space is left alone, so that onAsteroidPickedUpInSpace knows the
+    // rock when a ship picks it up again.
     if (AsteroidOverworldObject* rock = carriedAsteroid) {
         releaseCarriedAsteroid();
         overworld.lists().asteroids.push_back(rock);
@@ -185,7 +244,7 @@
 // factory makes none.
 CargoPodOverworldObject* ShipOverworldObject::dropPod(const CargoPodTerms& terms)
 {
-    const CargoPod_LibraryObject* definition = overworld.library().getCargoPodByType(static_cast<int>(terms.commodity));
+    const CargoPod_LibraryObject* definition = overworld.library().getCargoPodByType(commodityNumber(terms));
     CargoPodOverworldObject* pod =
         definition ? overworld.factories().createCargoPodAt(definition->objectIDHash, getFactionHash(), getPosition(),
                                                             getOrientation(), false)
@@ -198,7 +257,8 @@
 }
 
 // Puts the held cargo into the empty pod docks of the in-space ship. The hold is only read, so the
-// map's record of the cargo stays as it was.
+// map's record of the cargo stays as it was. Each pod is given its held amount, by which
+// releasePodInSpace later finds the held pod again.
 void ShipOverworldObject::pushCargoToSpace()
 {
     Ship* inSpace = getShip();
@@ -213,45 +273,57 @@
         dock = std::find_if(dock, docks.end(), [](const auto& candidate) { return candidate->isEmpty(); });
         if (dock == docks.end())
             return;
-        const int type = static_cast<int>(terms.commodity);
+        const int type = commodityNumber(terms);
         (*dock)->createPod(type);
-        if (CargoPod* pod = (*dock)->getPod()) {
-            int amount = terms.cargoAmount;
-            pod->getCargoBay().add(type, amount, terms.priceMultiplier);
-        }
+        CargoPod* pod = (*dock)->getPod();
+        // A commodity for which no pod can be made stays in the hold only. Its dock is still empty
+        // and is offered to the next held pod.
+        if (!pod)
+            continue;
+        int amount = terms.cargoAmount;
+        pod->getCargoBay().add(type, amount, terms.priceMultiplier);
         ++dock;
     }
 }
 
-// Pods in the hold are not tied to particular pods in space, so the first held pod of the same
-// commodity is the one given up. Without a match nothing is dropped and the result is null.
+// Pods in the hold are not tied to particular pods in space, so the held pod of the same commodity
+// with the nearest amount is the one given up. That way the price and cost of the right pod go
+// along, and the hold keeps the units that are still aboard. Without a held pod of the commodity
+// nothing is dropped and the result is null.
 CargoPodOverworldObject* ShipOverworldObject::releasePodInSpace(CargoPod& pod)
 {
     const int type = pod.getCargoBay().getType();
-    const auto held =
-        std::find_if(cargoHold.pods().begin(), cargoHold.pods().end(),
-                     [type](const CargoPodTerms& terms) { return static_cast<int>(terms.commodity) == type; });
-    if (held == cargoHold.pods().end())
+    const int amountInSpace = pod.getCargoBay().getAmount();
+    const std::size_t held = findHeldPod(cargoHold, type, amountInSpace);
+    if (held == cargoHold.pods().size())
         return nullptr;
-    // A copy, because removing the pod from the hold would leave the iterator pointing at an
-    // erased entry.
-    CargoPodTerms terms = *held;
-    cargoHold.removeFirstPod(terms.commodity);
+    // The pod leaves the hold even if no map pod can be made for it below, because it has left the
+    // ship in space.
+    CargoPodTerms terms = withdrawPod(cargoHold, held);
     // The amount comes from the pod in space, while price and cost come from the hold. If the hold
     // says 40 and the pod has 25 left, the loose pod gets 25.
-    terms.cargoAmount = pod.getCargoBay().getAmount();
+    terms.cargoAmount = amountInSpace;
     CargoPodOverworldObject* loose = dropPod(terms);
     if (loose)
         loose->setPhysicalObject(&pod);
     return loose;
 }
 
-// Turns a rock picked up in space into a map asteroid aboard this ship. A repeated report of the
-// same rock is ignored, which relies on the link set in the last step.
+// Brings a rock picked up in space aboard this ship as a map asteroid. A rock that already stands on
+// the map is taken from there, and any other is made new. A repeated report of the same rock is
+// ignored. Both checks rely on the asteroid's link to the rock in space, which a new one gets in the
+// last step.
 void ShipOverworldObject::onAsteroidPickedUpInSpace(PhysicalObject& rock)
 {
     if (carriedAsteroid && carriedAsteroid->getPhysicalObject() == &rock)
         return;
+    // A rock that a ship let go of earlier is still linked. Making it anew would leave two map
+    // asteroids for one rock in space. It may stand away from this ship, so it is moved to the mount.
+    if (AsteroidOverworldObject* known = findMapRock(overworld.lists(), rock)) {
+        takeAsteroid(known);
+        placeCarriedObjects();
+        return;
+    }
     MapObjectRecord record;
     record.name = rock.getName();
     record.definitionKey = rock.getObjectIdHash();
